The page names for a checked set are only safe on a case-sensitive file system. Scenario files named demo.yaml and Demo.yaml get demo.html and Demo.html, which are the same file on Windows and usually on macOS, so one report replaces the other. A scenario called nul.yaml or com1.yaml gets a page name that Windows may treat as a device. Page names that differ only in the case of A to Z should count as taken and get the usual number, and device names should get a leading underscore. The names should be the same on every platform.

pageFileName builds name from stem plus ".html" and then looks for it in taken with std::find, which compares the strings exactly. That is right for a case-sensitive file system. On Windows, and on macOS with its default settings, "demo.html" and "Demo.html" name one file, yet the loop sees two different strings and accepts both. The second page then probably overwrites the first on disk, and the index ends up with two entries that lead to the same report.

The second gap is in the checks on stem just before name is built. They replace an empty stem with "scenario" and turn a leading dot into an underscore, so there is already a place for names that would behave oddly as files. Nothing there deals with the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Windows can recognise these in any case and with an extension, so "nul.html" may go to the null device instead of a file, and the report is lost.

For the case problem I want the comparison to ignore case while the returned name keeps the user's spelling. Lowercasing the stem itself would be shorter, but it would rename the page of every scenario with a capital letter, including the "Camp_ride.html" that the loop's own comment gives as its example, and existing links to those pages would break. Comparing lowercased copies changes a name only where it would have collided. The stored entry in taken also stays exactly the returned name, as the header promises.

Take a taken list that holds "index.html" and "demo.html". For "Demo.yaml" the present loop finds no exact match, so it returns "Demo.html". With the comparison ignoring case, "Demo.html" matches "demo.html", and the result is "Demo-2.html". The candidates with a number have to go through the same comparison, so if "demo-2.html" is in the list as well, the result is "Demo-3.html". "Index.yaml" benefits too: today it gets "Index.html", which would clash with the index page, and it will get "Index-2.html".

For device names I put an underscore in front, which matches how a leading dot is already handled. "nul.yaml" gives "nul.html" today and will give "_nul.html". Only the text before the first dot decides whether Windows sees a device, so the test must look at that part and not at the whole stem. A stem of "com1.old" therefore becomes "_com1.old", while "console" and "com10" stay as they are. The check belongs after the leading dot has been replaced, because ".con" has become "_con" by then and needs nothing more. It also belongs before name is built, so that the name with the underscore still goes through the search in taken.

I fold only A to Z by hand and leave every other byte alone. std::tolower depends on the locale and needs care with negative char values, and neither is worth having here. According to the header, the stem contains only letters, digits, '-', '_' and '.', and the letters are probably the plain ASCII ones, given that the rest is turned into underscores. In that case the simple folding covers everything the function can produce.

Neither rule should depend on the platform the program runs on. Reports get copied between machines, and a set checked on Linux should still unpack whole on Windows. The cost is that a Linux user with both "demo.yaml" and "Demo.yaml" sees a number on the second page where there was none before, which I think is acceptable. The caller takes the page name from the return value, so links should follow the new name without further work.

The existing expectations keep their results: "demo-2.html" and "index-2.html" still come from an exact match, and "_yaml.html" is not a device name. New tests should pin down "Demo.yaml" after "demo.html", a numbered candidate that collides only by case, and "Index.yaml" against "index.html". For devices they should cover "nul.yaml", an upper-case "CON.yaml" giving "_CON.html", a name with an inner dot such as "com1.old.yaml", and "console.yaml" staying "console.html". The comment at the top of the source and the one above the loop need to state the wider rule.

@@ -3,7 +3,8 @@
  * stylesheet, the script, the script's CSP hash source and the page data as script-safe JSON.
  * reportPage passes a run's data and indexPage passes an "index" object listing the scenarios, so
  * one template and one script serve both kinds of page. pageFileName gives each scenario page a
- * file name that is not already in taken.
+ * file name that is not already in taken, not even in another case, and that is no device name on
+ * Windows, so that the pages of a set can share one folder on Windows, macOS and Linux alike.
  */
 #include "sim/report/page.h"
 
@@ -74,6 +75,24 @@
     return out.append(page, from, std::string::npos);
 }
 
+// The text with A-Z as a-z; every other byte stays as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether Windows may take the file name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1
+// to LPT9, in any case. An extension does not help, so only the text before the first dot counts.
+bool namesDevice(const std::string& fileName) {
+    const std::string base = lowerCase(fileName.substr(0, fileName.find('.')));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9')
+        return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
 } // namespace
 
 std::string reportPage(const Json& data) { return fill(reportAsset_html, data); }
@@ -110,10 +129,19 @@
         stem = "scenario";
     if (stem[0] == '.') // not a hidden file
         stem[0] = '_';
+    if (namesDevice(stem)) // "nul.yaml" becomes "_nul.html"
+        stem.insert(0, 1, '_');
     std::string name = stem + ".html";
+    // "Demo.html" and "demo.html" are one file on Windows and, by default, on macOS, so a name is
+    // taken whatever its case.
+    const auto isTaken = [&taken](const std::string& candidate) {
+        const std::string lower = lowerCase(candidate);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&lower](const std::string& other) { return lowerCase(other) == lower; });
+    };
     // Suffixes count up from 2 until the name is free: after "Camp_ride.html", a second "Camp
-    // ride.yaml" gets "Camp_ride-2.html".
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    // ride.yaml" gets "Camp_ride-2.html", and "camp ride.yaml" then gets "camp_ride-3.html".
+    for (int n = 2; isTaken(name); ++n)
         name = stem + "-" + std::to_string(n) + ".html";
     taken.push_back(name);
     return name;
